A sweep gives up completely as soon as this machine cannot provide a process or memory for one more child. By then other children may have been solving for hours, and their work is lost although nothing is wrong with them. A sweep that runs one model at a time also ends on a shortage that lasts a moment.

Once models run or a server has answered, the sweep should go on with the children it has, keep its queue intact and try again. It should tell the user once, unless quiet, and fail with the shortage as its reason when the wait has lasted too long.

The problem sits where `start_all` starts children. It calls `start_look` and `start_model` directly, and both construct a task whose `child` member forks a process. The `child` class throws a `failure` with `EXIT_INTERNAL` when there is no process or memory, and its destructor kills a child that has not ended. Nothing in `start_all` catches that failure, so it leaves the function, and the sweep probably unwinds with every running task destroyed.

That is a poor trade. Being unable to start one more child says nothing about the children that already run. Without a jobs option the limit is `s.pool.cores()`, the processor count of the whole pool, while all the children live on this one machine. A large pool can therefore ask for more processes than this machine allows its user. Running the same command again would probably meet the same limit.

Take three models `a`, `b` and `c`, a jobs value of 3, and a machine with room for two children. Under the present lines `a` and `b` start, and then `start_model` moves `c` out of `s.waiting` and fails to construct its task. The failure passes through `start_all`, and the solves of `a` and `b` are given up with it. Under the new lines `c` stays at the front of the queue, `start_all` ends its pass, and `check_hope` sees two running models and returns. When `a` or `b` ends, a later pass starts `c`.

Before a failed start can be survived, it has to leave the state as it was. Today neither start function manages that. `start_model` pops the model before the child exists, so the local `model` would be the only copy and would vanish with the exception. `start_look` sets `server->looking` before the child starts, and only `look_ended` clears it. A server marked that way without a child would probably never be looked for again.

Both functions can be fixed by order alone. I construct the task first, and only then move the model out of the queue or mark the server. `emplace_back` on a list leaves the list unchanged when the element's constructor throws, so no cleanup code is needed. The child does not miss the later assignments, because its work uses only the options that were prepared before the fork and, for a model, `s.output`, which it releases.

For the failure itself I add `start_child`, which calls one of the two start functions and reports whether it succeeded. It treats only `EXIT_INTERNAL` as a shortage, because that is the status that `child` uses. A failure with another status, for instance one from `address_parse` in the preparation of the options, is still thrown on. Hiding a wrong address behind a retry would be a new fault.

When a start fails, the pass must stop. The loop over `s.pool.missing()` would otherwise probably be handed the same server again, since it is not marked as looked for, and would spin. I return from `start_all` in that case without trying a model, because a model's child needs a process just as a look does. In the loop over the queue a failed start breaks out, exactly as a missing server does.

The other question is what happens when no model runs. I considered throwing at once whenever nothing of the sweep is left to make room. That would still end a sweep with a jobs value of 1 on a shortage of one second, caused by some other program between two models. `check_hope` already has a rule for such a gap: once `s.answered` is set, it waits up to `patience`, which is one minute, after the last model ran. A shortage fits that rule without a second timer.

So suppose a first model has been solved under a jobs value of 1 and the next fork fails. Under the present lines the failure leaves `start_all` immediately. Under the new lines `check_hope` finds `s.answered` true and, say, 1 s since `s.hopeful`, and returns, so the next pass tries again. If 60 s go by without a running model, it throws. If the very first child cannot be started, `s.answered` is still false and the sweep fails at once, with the same status that `child` gave and its message followed by the count of done models.

The reason has to be right when that happens. `check_hope` knows only `EXIT_CONNECTION` today, with "no server answers" or the last trouble as its text, which would send the user to look at healthy servers. I keep the failure in `s.shortage` and throw it in preference. `start_all` resets it at the beginning of each pass, so an old shortage cannot be blamed when the servers are later the ones that are missing.

I do not want the reduced number of solves to go unexplained, so the user is told as well. `tell_shortage` runs after `check_hope`, which means that it speaks only when the sweep really goes on. It speaks once per sweep, because on a full machine most passes would have the same news. It respects `s.options.quiet`, and it takes the counting line off the terminal before writing; the call to `progress` right after it should draw that line again.

I also considered remembering the number of children at the first shortage and using it as a lower jobs limit. The shortage may come from another program and pass, and then the sweep would stay slow for no reason. Trying again on each pass costs at most one failed start, and a pass comes about once a second or when a child ends. That seems cheap enough to need no separate delay.

One thing still has to be checked outside these lines. The constructor of `child` should close its two memory files when the fork fails, because a repeated attempt would otherwise use up descriptors. A child that starts just before the limit may also run short of resources itself. That can happen today too, and its end is handled like any other.

A test should lower the process limit so that two children fit, sweep three small models with a jobs value of 3, and expect all three results and a successful status. It should expect a single complaint about the shortage, and none with the quiet option. A second case should leave no room for any child and expect an immediate failure with `EXIT_INTERNAL` rather than `EXIT_CONNECTION`. A third could block forks for a few seconds between two models with a jobs value of 1 and expect both to be solved.

@@ -1,7 +1,8 @@
 /*
  * The parent lists the models of a directory, sorts those without a stored result by size, and
  * forks one child per solve or per look at a server, keeping each in a running list. A loop starts
- * children up to the job limit, waits up to a second for a signal and collects ended children.
+ * children up to the job limit, or fewer while this machine has no room for more, waits up to a
+ * second for a signal and collects ended children.
  * Each exit status and printed report decides whether a result is stored, the model goes back to
  * the queue, or its server is marked lost or up. Children report through the solver's exit
  * statuses, with UNREACHED and LOST beside them, and through the JSON report they print.
@@ -30,7 +31,7 @@
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
 
-static constexpr auto patience = std::chrono::minutes(1); // while no server of the pool answers
+static constexpr auto patience = std::chrono::minutes(1); // while no model runs
 static constexpr int most_ends = 3;                       // of its workers that a model may cause
 
 // How a child ends, beside the exit statuses.
@@ -131,6 +132,9 @@
     // Moved forward while any model runs; check_hope measures patience from here.
     steady_clock::time_point hopeful = steady_clock::now();
     std::string trouble = {}; // why a server was not reached last
+    // Why the last pass could not start a child that it wanted; nothing when there was room.
+    std::optional<failure> shortage = {};
+    bool told = false; // the user knows of a shortage
 
     explicit sweep_state(const solve_options &wanted)
         : options(wanted), output(wanted.outputfile), pool(wanted.server.value_or("")),
@@ -200,25 +204,26 @@
 
 static void start_look(sweep_state &s, sweep_server *server)
 {
-    // Set before the child starts; look_ended clears it.
-    server->looking = true;
     const solve_options o = options_for(s, *server);
     s.running.emplace_back([&] { return run_guarded(look, o); }, server);
+    // Set only once the child is there: no look would end to clear the mark of one that could not
+    // be started.  look_ended clears it.
+    server->looking = true;
 }
 
 static void start_model(sweep_state &s, sweep_server *server)
 {
-    // The front is the largest model left, or one put back after a lost server or an end.
-    sweep_model model = std::move(s.waiting.front());
-    s.waiting.pop_front();
+    // The front is the largest model left, or one put back after a lost server or an end.  It
+    // leaves the queue only once its child is there, so a failed start loses no model.
     solve_options o = options_for(s, *server);
-    o.model = fs::path(s.options.sweepdirectory) / model.name;
+    o.model = fs::path(s.options.sweepdirectory) / s.waiting.front().name;
     auto work = [&] {
         s.output.release();
         return run_guarded(solve_one, o);
     };
     s.running.emplace_back(work, server);
-    s.running.back().model = std::move(model);
+    s.running.back().model = std::move(s.waiting.front());
+    s.waiting.pop_front();
     // task_ended lowers this count again.
     server->running++;
 }
@@ -230,23 +235,43 @@
                                           [](const sweep_task &t) { return t.model; }));
 }
 
+// Starts a child by start_look or start_model.  Returns false when this machine has no process or
+// memory for it: the children that run are left alone, and check_hope decides how long to go on.
+static bool start_child(sweep_state &s, void (*start)(sweep_state &, sweep_server *),
+                        sweep_server *server)
+{
+    try {
+        start(s, server);
+        return true;
+    } catch (const failure &what) {
+        // The status of a child that could not be made; any other is no shortage and would not
+        // pass by waiting.
+        if (what.status != EXIT_INTERNAL) throw;
+        s.shortage = what;
+        return false;
+    }
+}
+
 static void start_all(sweep_state &s)
 {
+    // Each pass finds out anew whether there is room.
+    s.shortage.reset();
     s.pool.refresh();
+    // Where a look finds no room, a model would not either: the pass ends, and the next one tries
+    // the same server again.
     while (sweep_server *server = s.pool.missing())
-        start_look(s, server);
+        if (!start_child(s, start_look, server)) return;
     // Without a jobs option the limit is the pool's core count.
     const int jobs = s.options.jobs.value_or(s.pool.cores());
     while (!s.waiting.empty() && models_running(s) < jobs) {
         // avoid names the server of the model's last end, so choose can send it elsewhere; no
-        // server leaves the queue for the next pass.
+        // server, or no room for a child, leaves the queue for the next pass.
         sweep_server *server = s.pool.choose(s.waiting.front().avoid);
-        if (server == nullptr) break;
-        start_model(s, server);
-    }
-}
-
-// Throws when there is no server to wait for any more.
+        if (server == nullptr || !start_child(s, start_model, server)) break;
+    }
+}
+
+// Throws when it is no use to wait any more, for a server or for room on this machine.
 static void check_hope(sweep_state &s)
 {
     const auto now = steady_clock::now();
@@ -255,8 +280,11 @@
     // model stopped; then, or at once if no server ever answered, it throws, but only when no
     // model is running.
     if (s.answered && now - s.hopeful < patience) return;
-    if (models_running(s) == 0)
-        throw failure{EXIT_CONNECTION, s.trouble.empty() ? "no server answers" : s.trouble};
+    if (models_running(s) > 0) return;
+    // The last pass had a server to try and no room for the child, so the servers are not to
+    // blame.
+    if (s.shortage) throw *s.shortage;
+    throw failure{EXIT_CONNECTION, s.trouble.empty() ? "no server answers" : s.trouble};
 }
 
 static void write_result(sweep_state &s, const sweep_model &model, const std::string &report)
@@ -387,6 +415,19 @@
     }));
 }
 
+// Says why fewer models run than the job limit allows, when the sweep goes on all the same.
+static void tell_shortage(sweep_state &s)
+{
+    // Once is enough: on a full machine nearly every pass meets the same shortage.
+    if (!s.shortage || s.told) return;
+    s.told = true;
+    if (s.options.quiet) return;
+    // The counting line makes way; the progress that comes next draws it again.
+    s.shown.close();
+    output_complaint(fmt::format("{}; {} models run, the others wait for room",
+                                 s.shortage->message, models_running(s)));
+}
+
 static void solve_all(sweep_state &s)
 {
     for (;;) {
@@ -394,6 +435,7 @@
         // The only normal exit; check_hope may throw before it.
         if (s.running.empty() && s.waiting.empty()) return;
         check_hope(s);
+        tell_shortage(s);
         s.shown.progress(count_done(s), static_cast<int>(s.names.size()), models_running(s));
         wait(s);
         collect(s);
